In the duct bank window, the list shows which entries other users have locked, but the marks soon stop being true. An entry that someone opens or closes later keeps its old picture, and the holder's name is stored without ever being shown.

Make the marks current whenever the list drops down, and name the holder in a tooltip and in the message panel while an entry is highlighted. Opening an entry should correct its mark, and a refused entry should leave this window holding no lock. Picking the shown entry again once it is free should make it editable.

MarkLockedEntries walks the list, asks FindRecordLockOwner about each saved entry and, when there is an owner, sets the lock glyph and stores the holder's name under Qt::UserRole + 1. When there is no owner it simply continues. So the function can only add a mark, and an entry marked once stays marked for as long as the item exists.

The second cause is when it runs. A call to it stands at the end of the function just above, probably the one that fills the list. The BeforeDropDown handler calls only RefreshDuctbankList, which probably refills the list when the table has changed. A lock taken or released by another user changes no row of the table, so dropping the list down gives no fresh marks.

The third gap is that the stored holder never reaches the user from the list. The glyph says that somebody has the entry, and the name behind it stays in the item data. The caption names a holder only after the entry has been opened, which is late for someone who is still choosing.

Take an entry "(3) Crossing" that is free when the window opens and is then locked by USER2. Under the present lines the next drop-down shows the plain picture, unless the list happens to be refilled. With the change, the drop-down gives the entry the lock glyph and the tooltip "Locked by USER2.", and highlighting it puts the same text in the message panel. When USER2 releases the entry, the following drop-down takes all of that away again.

I put the marking into small helpers in the anonymous namespace, because MarkLockedEntries and LoadEntry both need it and the class declaration has to stay as it is. One helper sets the glyph, the holder and the tooltip together, and another takes all three away. The role number stays Qt::UserRole + 1, so anything that reads the holder there still finds it. A valid value under that role means locked, even if the name is empty; in that case the hint says "Locked by another user."

Both helpers return early when the entry already has the wanted state. This matters now that the walk runs on each drop-down, since otherwise every item would be given a new icon each time although nothing had changed. The price that remains is one FindRecordLockOwner call per saved entry on each drop-down. If RefreshDuctbankList has just refilled the list, the walk is done twice. I accept that, because relying on the meaning of that function's bool result would be a guess.

I considered a timer that refreshes the marks while the window is open. The list is only read when it is dropped down, and BeforeDropDown already exists for exactly that moment. A timer would do file work in the background and could change the items under an open list, so the drop-down is the better trigger.

LoadEntry learns the truth about one entry when it tries the lock, so it should correct that entry's mark too. On success I clear the mark only if DuctbankLock.HoldsLock() is true. LockRecord also answers true when no lock is needed, for example for a user who may not write the table. In that case another user may well hold the entry, and clearing the mark would be wrong. On refusal I mark the entry only when a holder is named, because an empty name means that the lock file could not be created.

The refused branch also releases the handle. The description of LockRecord says that an earlier lock is released when a new one is taken, but it does not say so for a refusal. If the earlier lock stayed, a window showing an entry view only would still block the entry shown before. The own-lock test in MarkLockedEntries would be misled as well, since it combines HoldsLock with the id of the loaded record and would treat the refused entry as this window's own. UnlockRecord is declared to always return true, so calling it on an empty handle should be harmless.

Fresh marks create an expectation of their own. If the shown entry was refused and its lock glyph then disappears, the user will pick it again, but the current index does not change and currentIndexChanged stays silent. I therefore also listen to activated, which the combo box sends even for the same item. The handler acts only in edit mode, for the shown entry, when the window is view only with a named holder and the entry is no longer marked. It then calls LoadEntry, gives the record to the painter and paints.

That last condition also keeps the normal path from loading twice. When the user picks a different entry that USER2 holds, currentIndexChanged loads it, LockRecord refuses and LoadEntry marks it. The activated signal for the same pick then finds the mark and does nothing. If another user takes the freed entry again before the second attempt, LockRecord refuses, the caption names the new holder and the mark comes back.

The message panel needs cleaning up as well. Highlighting a free entry clears it, but closing the list with Escape would leave the last holder's name standing. I watch the list's view for Hide and clear the panel there. The view's Enter event must not reach the existing Enter branch, since the pointer moving onto the open list would then wipe the hint that has just been shown, so the new branch takes that event too.

The order of the tests in that branch is deliberate. The combo box builds its view on the first call of view(), and while doing so it sends child events through the same filter. Calling view() for every event could therefore re-enter the construction. Testing the event type first limits the call to Enter and Hide, which do not arise while the controls are being made. Comparing and watching the view needs the complete type, hence the QAbstractItemView include.

A test should take a lock on a listed entry through a second handle after the window has opened, run BeforeDropDown, and check the holder role and the tooltip; then release the lock, run it again and expect both to be invalid. A second test should open a refused entry, expect ViewOnly and no held lock, then free it, drop the list down, emit activated for the same index and expect the window to be editable. An unsaved entry, whose record number is kNotSaved, should stay unmarked throughout, and without a shared database MarkLockedEntries should still return at once.

@@ -13,6 +13,7 @@
 #include "velcor/core/help_contexts.h"
 #include "velcor/tables/ductbank_title_order.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <cmath>
 #include <QHBoxLayout>
@@ -60,6 +61,35 @@
 
 QString EntryText(const QString& id, const QString& name) {
   return QLatin1Char('(') + id.trimmed() + QStringLiteral(") ") + name;
+}
+
+// The role under which an entry of the list keeps the user who holds its record lock. An entry
+// without a value there is not marked as locked.
+constexpr int kLockHolderRole = Qt::UserRole + 1;
+
+bool IsMarkedLocked(const QComboBox& list, int index) {
+  return list.itemData(index, kLockHolderRole).isValid();
+}
+
+QString LockHint(const QString& holder) {
+  if (holder.isEmpty()) return QStringLiteral("Locked by another user.");
+  return QStringLiteral("Locked by ") + holder + QLatin1Char('.');
+}
+
+// Glyph, holder and tooltip are set and taken away together. Both functions leave an entry alone
+// that is already in the wanted state, as they run for the whole list on each drop-down.
+void MarkLocked(QComboBox& list, int index, const QString& holder) {
+  if (IsMarkedLocked(list, index) && list.itemData(index, kLockHolderRole).toString() == holder) return;
+  list.setItemIcon(index, LockBeforeGlyph(core::BitmapResource(QStringLiteral("DUCTBANK"))));
+  list.setItemData(index, holder, kLockHolderRole);
+  list.setItemData(index, LockHint(holder), Qt::ToolTipRole);
+}
+
+void MarkFree(QComboBox& list, int index) {
+  if (!IsMarkedLocked(list, index)) return;
+  list.setItemIcon(index, QIcon(core::BitmapResource(QStringLiteral("DUCTBANK"))));
+  list.setItemData(index, QVariant(), kLockHolderRole);
+  list.setItemData(index, QVariant(), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
   DuctbanksCB->setFixedWidth(275);
   DuctbanksCB->setIconSize(QSize(kLockedGlyphWidth, 16));
   DuctbanksCB->installEventFilter(this);
+  // The filter sees the dropped-down list close and then clears the message panel.
+  DuctbanksCB->view()->installEventFilter(this);
   bar->addWidget(DuctbanksCB);
   tool(UnitSpeedButton, "UnitSpeedButton", QStringLiteral("M"), QStringLiteral("Change system unit"));
   bar->addStretch(1);
@@ -191,8 +223,27 @@
 void TDuctbankForm::ConnectHandlers() {
   connect(DuctbanksCB, &QComboBox::currentIndexChanged, this, [this] { DuctbanksCBChange(); });
   // The list is refreshed just before it drops down, so that the user chooses from current
-  // entries.
-  DuctbanksCB->BeforeDropDown = [this] { RefreshDuctbankList(); };
+  // entries. The locks are looked up anew each time, because they change without any change to the
+  // table.
+  DuctbanksCB->BeforeDropDown = [this] {
+    RefreshDuctbankList();
+    MarkLockedEntries();
+  };
+  connect(DuctbanksCB, &QComboBox::highlighted, this, [this](int index) {
+    if (IsMarkedLocked(*DuctbanksCB, index))
+      DuctbankNeighbours().ShowInMessagePanel(LockHint(DuctbanksCB->itemData(index, kLockHolderRole).toString()));
+    else
+      DuctbankNeighbours().ClearMessagePanel();
+  });
+  // Picking the shown entry again changes no index. If another user's lock had made it view only
+  // and its mark is gone by now, it is loaded once more and the lock is tried again. An entry that
+  // was refused just now carries the mark and is not tried twice.
+  connect(DuctbanksCB, &QComboBox::activated, this, [this](int index) {
+    if (index != ShownEntry || !EditDuctbankMode || !ViewOnly || LockHolder.isEmpty()) return;
+    if (IsMarkedLocked(*DuctbanksCB, index) || !LoadEntry(index)) return;
+    Painter.SetDuctbank(DuctbankRecord);
+    FormPaint();
+  });
   connect(SaveDuctbankSpeedButton, &QToolButton::clicked, this, [this] { SaveDuctbankSpeedButtonClick(); });
   // Ctrl+S can fire without the File menu having been opened, so the action itself checks that
   // saving is possible now.
@@ -346,9 +397,10 @@
   MarkLockedEntries();
 }
 
-// Marks entries that other users hold, which makes sense only with a shared database. For each
-// saved entry it asks for the lock owner with the same padded id and record number that LoadEntry
-// uses to lock.
+// Brings the marks in line with the locks that other users hold now, which makes sense only with a
+// shared database: a held entry is marked, and one released since the last call loses its mark.
+// For each saved entry it asks for the lock owner with the same padded id and record number that
+// LoadEntry uses to lock.
 void TDuctbankForm::MarkLockedEntries() {
   if (!DuctbankNeighbours().SharedDatabaseMode()) return;
   for (int i = 0; i < DuctbanksCB->count(); ++i) {
@@ -356,13 +408,13 @@
     if (recordNumber == kNotSaved) continue;
     const QString id = core::ExtractTextInParentheses(DuctbanksCB->itemText(i));
     // The window's own lock is no other user's.
-    if (DuctbankLock.HoldsLock() && id == Read(DuctbankRecord, ductbank::DuctbankId).trimmed()) continue;
+    const bool own = DuctbankLock.HoldsLock() && id == Read(DuctbankRecord, ductbank::DuctbankId).trimmed();
     QString holder;
-    if (!core::FindRecordLockOwner(kDuctbankRight, core::LeftJustify(id, core::KeyWidth), recordNumber.toInt(), holder))
-      continue;
-    DuctbanksCB->setItemIcon(i, LockBeforeGlyph(core::BitmapResource(QStringLiteral("DUCTBANK"))));
-    // The holder's name stays with the entry under its own role, next to the lock glyph.
-    DuctbanksCB->setItemData(i, holder, Qt::UserRole + 1);
+    if (!own &&
+        core::FindRecordLockOwner(kDuctbankRight, core::LeftJustify(id, core::KeyWidth), recordNumber.toInt(), holder))
+      MarkLocked(*DuctbanksCB, i, holder);
+    else
+      MarkFree(*DuctbanksCB, i);
   }
 }
 
@@ -377,10 +429,18 @@
   core::CopyDuctbankToVariant(table, row);
   QString holder;
   if (core::LockRecord(DuctbankLock, kDuctbankRight, core::LeftJustify(table.GetDuctbankId().trimmed(), core::KeyWidth),
-                       holder, table.RecNo()))
+                       holder, table.RecNo())) {
     SetAccessMode(false, neighbours.CurrentUserId());
-  else
+    // LockRecord also agrees when no lock is needed, as for a user who may not write the library.
+    // That says nothing about other users, so the mark is left as it is then.
+    if (DuctbankLock.HoldsLock()) MarkFree(*DuctbanksCB, index);
+  } else {
+    // A lock kept from the entry shown before would block that entry for no reason.
+    core::UnlockRecord(DuctbankLock);
     SetAccessMode(true, holder);
+    // Without a name no other user is known to hold it; the lock could not be created.
+    if (!holder.isEmpty()) MarkLocked(*DuctbanksCB, index, holder);
+  }
   // Ends the state begun by a navigation key in eventFilter, now that a lock has been tried for
   // the entry.
   KeyboardBrowsing = false;
@@ -537,6 +597,10 @@
       KeyboardBrowsing = true;
       core::UnlockRecord(DuctbankLock);
     }
+  } else if ((event->type() == QEvent::Enter || event->type() == QEvent::Hide) && watched == DuctbanksCB->view()) {
+    // The type is tested first, because view() must not be called while the box is still building
+    // its list. Entering the list keeps the lock holder in the panel; closing it clears the panel.
+    if (event->type() == QEvent::Hide) DuctbankNeighbours().ClearMessagePanel();
   } else if (event->type() == QEvent::Enter) {
     // The tool bar and its controls.
     DuctbankNeighbours().DisableHintDisplay();
